The link test for numbered files is named for replacing, but its child process only opens each file and abandons it. No bytes are written under the restricted user and no swap takes place. A link overwritten by the finished file, or a temporary file left beside the target, would therefore go unnoticed. Please make the link coverage carry the replacement through to the close, then check the contents, the links and the folder entries. The leftover check in the text test, and the first replacement in the numbered-file test, should also report folder entries by name.

The helper `OpenWriteAsUser` forks, drops root rights if it has them, calls `FileOpenWrite` and exits with the result. If the number is open at that point, the child calls `FileNumbers::Abandon`. A success of 0 therefore means only that the open was accepted. Nothing is put into the file, and `Close` is never reached.

That matters because of how writing works here. `FileNumbers` writes to a temporary file in the same folder, and that file replaces the target only at `Close`. The step in which a link could be lost, or the wrong folder touched, is the replacement itself. `ReplacingThroughALinkAsksTheTargetsFolder` stops just before that step, although its name and its comments speak about the swap.

The row for `shut/to_open.bin` shows the gap best. Today the child opens it, gets 0, abandons it and exits with 0. After the loop, the test reads only `shut/file.bin` and expects `s`. Suppose a regression made `Close` write somewhere other than the link's target, or report a failure. The row would still pass, because the child never calls `Close`.

I want the child to finish the job, so the helper takes the bytes to write as a second argument. After an accepted open, it puts them at position 1 and closes the number. I considered keeping the open-and-abandon form as a second mode, but its only caller is the link test. The completed write still demands an open result of 0, so the old expectation survives inside the stronger one.

The exit code has to keep its meaning. 0 and 1 are results of `FileOpenWrite`, 90 stands for a failed user switch and 91 for a thrown error. I add 92 for a `Put` or `Close` that returns false, so a failed swap cannot look like a refused open. The comment that explains these numbers has to mention the new one as well.

The order of assignment inside the `try` needs care. If `r` took the open result at once and `Put` then threw, the child would exit with 0 and hide the error. I hold the result in a local variable and assign `r` last, so a throw from any of the three calls leaves 91. The `Abandon` line stays as the cleanup for a number that is still open after a failure. After a normal `Close` the number is free, and the line does nothing.

In the link test, every row gets its own bytes, namely its path relative to `root_`. The four strings differ, so a wrong write also shows which row caused it. Using only the file name would be weaker, because `open/file.bin` and `shut/file.bin` share it, and a refused write that went to the wrong place could pass for the earlier accepted one.

Followed through with values, `open/file.bin` starts as `o`. The first row replaces it with the text `open/file.bin`. The second and third rows are refused with 1, so it keeps that text. The fourth row goes through the link and leaves `shut/to_open.bin` in it. Throughout, `shut/file.bin` must read `s`. Under the present lines, `open/file.bin` is not read after the loop at all.

After the loop, I check that both links still lead to the same paths and that neither folder has gained or lost an entry. For the links I use the `read_symlink` overload that takes an error code. If a link had turned into a regular file, the throwing form would leave the test before `shut` gets its write permission back. The other overload gives an empty path instead, which simply fails the comparison. I compare the paths as strings, which keeps any failure message plain.

The restricted child cannot tell me what happens when the link's own folder is writable. In `shut`, the folder mode alone would stop anyone from replacing the link, so an intact link there proves less than it seems to. I therefore add a case in the test's own process, with `link.bin` in `prog_` leading to `real/file.bin`. Here nothing but the program's handling of links protects the link.

That case also looks at the moment before `Close`. With `new` already put, reading through the link must still give `old`, which is the promise that the old file stays until the new one is complete. After `Close`, the link must still be a link, `real/file.bin` must hold `new`, `prog_` must hold just `link.bin` and `real`, and `real` just `file.bin`. This should hold today: the existing rows already expect the target's folder to decide whether the open is allowed, which only makes sense if the link is resolved first.

These folder checks need a listing, and the text test already has a rough one: it counts regular files and expects 3. A stray temporary file would make that 4 against 3, without saying what the fourth file is. Worse, a stray file combined with a missing one would still count 3. A small function that returns the sorted entry names serves both tests. The text test then compares against `empty.txt`, `enc.dat` and `plain.txt`, so the old requirement of three files is kept and made exact.

The numbered-file test gains the same check right after its first successful `Close`, where the folder must hold `old.bin` alone. I place it there deliberately, because a completed close turns the temporary file into the target, so the expectation follows directly. After `Abandon`, the header promises only that the target is not replaced. It probably removes the temporary file too, but I do not want to pin down something that the interface does not state.

The remaining changes follow from these. The listing and the link checks use standard library facilities, so I include their headers directly instead of leaning on the fixture. The opening comment describes the last test as repeating an open in a child, which is no longer accurate, so it now says that the children write and close as well. The forked test stays last in the file, so that wording still points at the right one.

@@ -4,8 +4,8 @@
  * with a backslash resolve under the temporary program folder prog_, while the binary calls get
  * full names built by Sys. The numbered-file test depends on the state in FileNumbers: a number
  * from FreeFile is opened, used by Put or Get, and closed or abandoned before it can be opened
- * again. The last test repeats an open in a forked child that has no root rights, because folder
- * modes do not bind root.
+ * again. The last test opens, writes and closes each file in a forked child that has no root
+ * rights, because folder modes do not bind root.
  */
 #include "util/ApiTextWrite.h"
 
@@ -14,6 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "util/CApi.h"
 #include "util/FileNumbers.h"
 #include "util/error.h"
@@ -28,6 +34,17 @@
 using testing_util::WriteBytes;
 
 class ApiTextWriteTest : public TempProgram {};
+
+// The names of a folder's entries, links and subfolders included, in sorted order. A temporary
+// file left behind by a write shows up here under its own name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ApiTextWriteTest, TextsWrittenReadBack) {
   CApi api;
@@ -48,11 +65,7 @@
   // Replacing leaves no temporary file behind.
   EXPECT_EQ(api.SaveText(u"\\plain.txt", u"second"), 0);
   EXPECT_EQ(ReadBytes(prog_ / "plain.txt"), "second");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(prog_)) files += e.is_regular_file();
-  // The three files are empty.txt, plain.txt and enc.dat; a leftover temporary file in this folder
-  // would make it four.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(NamesIn(prog_), (std::vector<std::string>{"empty.txt", "enc.dat", "plain.txt"}));
 }
 
 TEST_F(ApiTextWriteTest, FailedSavesReportAndKeepTheOldFile) {
@@ -95,6 +108,8 @@
   EXPECT_TRUE(FileNumbers::Put(n, 1, "new bytes", 9));
   EXPECT_EQ(ReadBytes(prog_ / "old.bin"), "old");
   EXPECT_TRUE(FileNumbers::Close(n));
+  // The temporary file has become old.bin itself, so the folder holds no second entry.
+  EXPECT_EQ(NamesIn(prog_), std::vector<std::string>{"old.bin"});
   EXPECT_EQ(ReadBytes(prog_ / "old.bin"), "new bytes");
   ASSERT_EQ(api.FileOpenWrite(old, n, true), 0);
   FileNumbers::Put(n, 1, "x", 1);
@@ -119,20 +134,46 @@
 }
 
 
+TEST_F(ApiTextWriteTest, ReplacingThroughALinkKeepsTheLink) {
+  // The link's folder is writable here, so no folder mode protects the link from being replaced.
+  const auto link = prog_ / "link.bin";
+  const auto target = prog_ / "real" / "file.bin";
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  CApi api;
+  const int16_t n = FileNumbers::FreeFile();
+  ASSERT_EQ(api.FileOpenWrite(Sys(link), n, true), 0);
+  EXPECT_TRUE(FileNumbers::Put(n, 1, "new", 3));
+  // Until Close the link still leads to the old bytes.
+  EXPECT_EQ(ReadBytes(link), "old");
+  EXPECT_TRUE(FileNumbers::Close(n));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(NamesIn(prog_), (std::vector<std::string>{"link.bin", "real"}));
+  EXPECT_EQ(NamesIn(prog_ / "real"), std::vector<std::string>{"file.bin"});
+}
+
 // Runs FileOpenWrite in a child process as a user whom folder modes bind
-// (nobody when the test runs as root) and gives its result.
-int OpenWriteAsUser(const std::u16string& name) {
+// (nobody when the test runs as root). A file that opens gets the bytes and
+// is closed. Gives the result of FileOpenWrite, or 92 when Put or Close failed.
+int OpenWriteAsUser(const std::u16string& name, const std::string& bytes) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // The group goes first, because a process that has given up root may no longer change it. 90
-    // and 91 differ from the results 0 and 1, so a failed switch or a thrown error cannot pass for
-    // one.
+    // The group goes first, because a process that has given up root may no longer change it. 90,
+    // 91 and 92 differ from the results 0 and 1, so a failed switch, a thrown error or a failed
+    // write cannot pass for one.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
     CApi api;
     const int16_t n = FileNumbers::FreeFile();
     int32_t r = 91;
     try {
-      r = api.FileOpenWrite(name, n, true);
+      int32_t done = api.FileOpenWrite(name, n, true);
+      if (done == 0) {
+        const bool put = FileNumbers::Put(n, 1, bytes.data(), bytes.size());
+        if (!put || !FileNumbers::Close(n)) done = 92;
+      }
+      // Set last, so that an error thrown by any of the calls above leaves 91.
+      r = done;
     } catch (...) {
     }
     if (FileNumbers::IsOpen(n)) FileNumbers::Abandon(n);
@@ -169,10 +210,25 @@
       {open / "to_shut.bin", 1},  // the target's folder refuses the swap
       {shut / "to_open.bin", 0},  // the link's folder is never written
   };
+  // Each case writes its own path below root_. An accepted one puts it into open/file.bin, named
+  // directly or through the link; a refused one leaves both files as they were.
+  std::string held = "o";
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenWriteAsUser(Sys(c.name)), c.result) << c.name;
-  }
-  EXPECT_EQ(ReadBytes(shut / "file.bin"), "s");
+    const std::string bytes = c.name.lexically_relative(root_).string();
+    EXPECT_EQ(OpenWriteAsUser(Sys(c.name), bytes), c.result) << c.name;
+    if (c.result == 0) held = bytes;
+    EXPECT_EQ(ReadBytes(open / "file.bin"), held) << c.name;
+    EXPECT_EQ(ReadBytes(shut / "file.bin"), "s") << c.name;
+  }
+  // Both links lead where they did, and neither folder has gained or lost an entry. With ec a link
+  // that has become a plain file gives an empty path instead of throwing past the chmod below.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(open / "to_shut.bin", ec).string(),
+            (shut / "file.bin").string());
+  EXPECT_EQ(std::filesystem::read_symlink(shut / "to_open.bin", ec).string(),
+            (open / "file.bin").string());
+  EXPECT_EQ(NamesIn(open), (std::vector<std::string>{"file.bin", "to_shut.bin"}));
+  EXPECT_EQ(NamesIn(shut), (std::vector<std::string>{"file.bin", "to_open.bin"}));
   // Without write permission an ordinary user could not delete the entries in this folder.
   chmod(shut.c_str(), 0755);
 }
